The column and row tables of the ASCII export each spell out separators and line ends by hand, so the same small rules are repeated in both. The column table also turns every axis position into text before it writes anything, even when the X axis is switched off and that text is thrown away. Please have both tables put their lines together in one shared way, and produce axis text only where the table prints it. The exported text must stay byte for byte the same, and so must the axis values that other code asks for.

The two table builders, ColumnsText and RowsText, do the same kind of work with the same hand-written pieces. Each turns layout.Separator into a one-character string called sep, keeps a growing string called text, and appends cells, sep and CrLf to it by hand. The rules for what follows a cell are therefore spread over many concatenations. To check that a separator is right, I have to read each of them.

The clearer fault is in the axis handling of ColumnsText. It calls XValues at the top, before it looks at layout.PrintX, and keeps the result in the vector x. The only use of x is inside the loop over the channels, under if (layout.PrintX). With the axis switched off, the function still converts one position per channel to text, stores all of those strings, and drops them on return.

A small example shows this. Take two columns of three values each, a first wavelength of 350, a step of 1.5, a comma as separator, and both PrintX and PrintTitle off. Today x becomes 350, 351.5 and 353, and none of the three reaches the output. If the first channel holds 0.5 and 1, its line is "0.5, 1 " followed by CR LF, and that line owes nothing to x.

With the axis on, the strings are needed, but not all at once. ColumnsText uses x[k] only while it writes line k, and RowsText walks through the result of XValues once, front to back. Neither goes back to an earlier position. A full vector is more than either table needs, because a source that gives the next position on request serves both.

The cheapest repair would be to call XValues only when PrintX is on and leave x empty otherwise. That removes the wasted conversions, but it keeps the vector for tables with an axis and leaves the repeated separator handling as it is. Since both builders need the same two things, a place to put cells and a source of axis text, I prefer to give each of these a small class in the anonymous namespace.

The first class, TableLines, owns the separator and the text. Cell appends a cell and then the separator, LastCell appends a cell alone, and EndLine appends CrLf. I want two separate calls for the two kinds of cell because the tables really differ here. A column data line ends without a separator, while a row line has a separator after every cell, including the last. A class that put separators only between cells would change the row table, so the caller has to keep that choice.

The second class, AxisText, holds the axis kind, the first wavelength, the step and the running sum. Next returns the text of the current position and then advances the sum. The order matters: the first call must see a sum of 0, so that the wavelength axis starts at 350 in the example and the channel axis starts at 0. Advancing before the position is taken would shift the whole axis by one step.

The arithmetic must also stay as it is. The present loop in XValues adds wavelengthStep to a float once per channel, so a long axis carries accumulated Single rounding. Computing first plus k times step would look neater, but it would print different digits far along the axis. An existing check pins exactly this: a channel axis with a step of 0.1 and 2001 positions must end in 200.003. AxisText therefore keeps the float sum and adds the step once per call.

XValues has to stay, because it is part of what the module offers and the tests call it directly. I make it fill its vector from AxisText, so that the rule for a position exists once and the tables cannot drift away from the list that XValues returns. Its reserve call stays, and a count of 0 still gives an empty vector because the loop body does not run. The comment with the 350 and 1.5 example moves to AxisText, where the computation now happens.

In ColumnsText I create the AxisText up front but call Next only under PrintX. Creating it costs four small members and converts nothing. In the example above no position is converted any more, and the first data line is still "0.5, 1 " and CR LF. With PrintX on and only the first column in the table, the first line is "350, 0.5 " and CR LF both before and after, since Cell adds the comma that sep added and LastCell takes the printed form.

The heading of the column table needs some care with an empty table. The present loop over table.Columns writes no title when there are no columns, although the axis title and the line end can still appear. It would be tempting to write the last title after the loop through Columns.back(), but that would be wrong for an empty table. I keep the loop and its test of j + 1 against the number of columns, and only choose between Cell and LastCell inside it.

RowsText has its own oddity to preserve: the CR LF after the axis is written even when PrintX is off, so the table then starts with an empty line. The EndLine call must stay outside the PrintX block for that reason. The filler of three blanks, which stands in for a title when only the axis is printed, becomes an ordinary Cell, so it keeps its separator. The AxisText can live inside the PrintX block here, because the row table needs positions only for that one line.

I do not reserve a size for the table text. The length depends on how many digits each value prints, so any figure would be a guess, and the string already grows as needed today. Cell takes a std::string_view, so titles, values and the blank filler all go in without another string being built just to hold the separator. The builders return through Take, which moves the finished text out instead of copying it. The only new includes are string_view and utility.

The tests should compare whole texts, since the promise is identical bytes. An existing check already covers a single comma table with neither axis nor titles, which expects a bare CR LF first and then lines such as "0.125,-2.5 ". Worth adding are a column table with the axis on, a row table with the axis on and titles off, and an empty column table with axis and titles on. The second would pin the blank filler and the trailing separators, and the third would pin a heading that ends right after the separator of the axis title.

@@ -1,14 +1,17 @@
 /*
  * Builds the text of the ASCII exports from an AsciiLayout and an AsciiTable. AsciiTableText picks
  * by organization: ColumnsText writes one line per channel with the spectra side by side, and
- * RowsText writes one line per spectrum. Both take their axis text from XValues and their titles
- * from TitleOf. The other helpers give the pieces a writer puts around the table: value text,
+ * RowsText writes one line per spectrum. Both put their cells into a TableLines and take their axis
+ * text from AxisText, which XValues uses as well, and their titles from TitleOf. The other helpers
+ * give the pieces a writer puts around the table: value text,
  * header block, note and collect time. Every line ends in CR LF, and file-name titles and notes go
  * through Utf8ToAnsi into code-page text.
  */
 #include "io/formats/ascii_table.h"
 
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/codepage.h"
 #include "platform/text/datetime.h"
@@ -18,6 +21,50 @@
 namespace {
 
 constexpr const char* CrLf = "\r\n";
+
+// The text of a table as it grows. Separators and line ends are written here, so the column and
+// row tables only say which cells a line has.
+class TableLines {
+public:
+    explicit TableLines(char separator) : separator_(separator) {}
+
+    // A cell followed by the separator.
+    void Cell(std::string_view cell) {
+        text_ += cell;
+        text_ += separator_;
+    }
+    // A cell with no separator after it.
+    void LastCell(std::string_view cell) { text_ += cell; }
+    void EndLine() { text_ += CrLf; }
+
+    // Hands over the finished text; the object is not used afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    char separator_;
+    std::string text_;
+};
+
+// The axis positions as text, one channel after another. With a first wavelength of 350 and a step
+// of 1.5, the wavelength axis reads 350, 351.5, 353. The channel axis uses the sum alone: 0, 1.5, 3.
+class AxisText {
+public:
+    AxisText(AsciiAxis axis, float channel1Wavelength, float wavelengthStep)
+        : axis_(axis), first_(channel1Wavelength), step_(wavelengthStep) {}
+
+    // The sum grows in Single arithmetic, so long axes keep their accumulated rounding.
+    std::string Next() {
+        const float position = axis_ == AsciiAxis::Wavelength ? first_ + sum_ : sum_;
+        sum_ += step_;
+        return CStrSingle(position);
+    }
+
+private:
+    AsciiAxis axis_;
+    float first_;
+    float step_;
+    float sum_ = 0;
+};
 
 // A file-name title is converted to the code page, while a collect-time title is used as stored.
 // AsciiTitle::None gives an empty string.
@@ -40,71 +87,74 @@
 }
 
 std::string ColumnsText(const AsciiLayout& layout, const AsciiTable& table, bool singleTable) {
-    const std::string sep(1, layout.Separator);
     const std::size_t channels = ChannelCount(table);
-    const std::vector<std::string> x =
-        XValues(layout.Axis, table.Channel1Wavelength, table.WavelengthStep, channels);
-    std::string text;
+    AxisText positions(layout.Axis, table.Channel1Wavelength, table.WavelengthStep);
+    TableLines lines(layout.Separator);
     // In single-table mode the heading line is written even with no axis and no titles, so it may
     // be a bare CR LF.
     if (singleTable || layout.PrintTitle) {
         if (layout.PrintX) {
-            text += XTitle(layout.Axis) + sep;
+            lines.Cell(XTitle(layout.Axis));
         }
         if (layout.PrintTitle) {
             for (std::size_t j = 0; j < table.Columns.size(); ++j) {
-                text += TitleOf(layout, table.Columns[j]);
+                const std::string title = TitleOf(layout, table.Columns[j]);
                 if (j + 1 < table.Columns.size()) {
-                    text += sep;
+                    lines.Cell(title);
+                } else {
+                    lines.LastCell(title);
                 }
             }
         }
-        text += CrLf;
+        lines.EndLine();
     }
     for (std::size_t k = 0; k < channels; ++k) {
         if (layout.PrintX) {
-            text += x[k] + sep;
+            lines.Cell(positions.Next());
         }
         for (std::size_t j = 0; j < table.Columns.size(); ++j) {
             const double value = table.Columns[j].Values[k];
             // Every column but the last is followed by the separator. The last takes the printed
             // form instead: a value whose text is 0.5 ends the line as " 0.5 ", and one whose text
             // is -0.5 as "-0.5 ".
-            text += j + 1 < table.Columns.size() ? ValueText(value) + sep : PrintedValue(value);
-        }
-        text += CrLf;
-    }
-    return text;
+            if (j + 1 < table.Columns.size()) {
+                lines.Cell(ValueText(value));
+            } else {
+                lines.LastCell(PrintedValue(value));
+            }
+        }
+        lines.EndLine();
+    }
+    return lines.Take();
 }
 
 std::string RowsText(const AsciiLayout& layout, const AsciiTable& table) {
-    const std::string sep(1, layout.Separator);
     const std::size_t channels = ChannelCount(table);
-    std::string text;
+    TableLines lines(layout.Separator);
     if (layout.PrintX) {
-        text += XTitle(layout.Axis) + sep;
-        for (const std::string& x :
-             XValues(layout.Axis, table.Channel1Wavelength, table.WavelengthStep, channels)) {
-            text += x + sep;
+        lines.Cell(XTitle(layout.Axis));
+        AxisText positions(layout.Axis, table.Channel1Wavelength, table.WavelengthStep);
+        for (std::size_t k = 0; k < channels; ++k) {
+            lines.Cell(positions.Next());
         }
     }
     // This CR LF comes even without the axis, so a rows table always starts with a line, empty
     // when PrintX is off. Each axis and value cell is followed by the separator, including the
     // last.
-    text += CrLf;
+    lines.EndLine();
     for (const AsciiColumn& column : table.Columns) {
         if (layout.PrintTitle) {
-            text += TitleOf(layout, column) + sep;
+            lines.Cell(TitleOf(layout, column));
         } else if (layout.PrintX) {
             // Keeps the values under their axis positions.
-            text += "   " + sep;
+            lines.Cell("   ");
         }
         for (double value : column.Values) {
-            text += ValueText(value) + sep;
-        }
-        text += CrLf;
-    }
-    return text;
+            lines.Cell(ValueText(value));
+        }
+        lines.EndLine();
+    }
+    return lines.Take();
 }
 
 }  // namespace
@@ -128,13 +178,9 @@
                                  std::size_t count) {
     std::vector<std::string> values;
     values.reserve(count);
-    float sum = 0;
-    // With a first wavelength of 350 and a step of 1.5, the wavelength axis reads 350, 351.5, 353.
-    // The channel axis uses the sum alone: 0, 1.5, 3.
+    AxisText positions(axis, channel1Wavelength, wavelengthStep);
     for (std::size_t k = 0; k < count; ++k) {
-        values.push_back(
-            CStrSingle(axis == AsciiAxis::Wavelength ? channel1Wavelength + sum : sum));
-        sum += wavelengthStep;
+        values.push_back(positions.Next());
     }
     return values;
 }
